A text arena or element pool picks the size of its next block from how many blocks it already has, however small those blocks are. An arena that has taken over six pieces with one first-size block each, or that holds six texts just long enough for a block of their own, asks for 16 MiB to store the next short name. The pool makes the same jump after adoption. Block growth should follow the memory actually held, so that small runs stay small. Runs whose blocks come from ordinary growth should keep today's block sizes, and no block should become larger than it is today.

`grown_block` shifts the first block size left by the number of blocks, with the shift capped at 6. Its comment says why: blocks grow with the schema, so small runs stay small and large ones take few, large blocks. That works only while the count stands for an amount of memory. It does when each block in the chain came from this same doubling, because n such blocks hold (2^n - 1) times the first size.

Two things break that link. Both `adopt` functions add the other side's `block_count_` to their own, although each adopted chain started again from its own first size. `TextArena::add_block` also increments the count for every block it makes, and `allocate` calls it directly for an oversized text, so a block barely over a quarter of `kArenaBlock` counts as much as a fully grown one.

Here is the adoption case with numbers. `kArenaBlock` is `TextArena::kFirstBlockSize`, which is 256 KiB. An empty arena adopts six arenas that hold one 256 KiB block each, so it holds 1.5 MiB. Today its `block_count_` becomes 6, and the next short text asks for 256 KiB shifted by 6, which is 16 MiB. Under the new rule the count is 2 and the request is 1 MiB. This matters in practice, because the reader adopts the texts and the elements of each piece into the run's own state, so a run over several small files probably gets here easily. The pool behaves the same way: six adopted blocks of `first_block_elements_` records lead to a request for 64 times that many records, possibly for a single further one.

The oversized case needs no adoption. Six texts of 65536 characters each take 65537 bytes with the terminating NUL, which is more than `kArenaBlock / 4`, so each gets a block of 65553 bytes with a 16-byte header. Together they hold about 384 KiB, yet the next short text again asks for 16 MiB. With the new count, four of those blocks amount to one first-size block and the other two do not reach the second step, so the request is 512 KiB.

The fix is to derive the count from bytes. `MemoryBlock` already records its `size` as allocated, header included, so a new helper, `grown_count`, can walk the chain and work out how many doubling steps its memory pays for. Step n costs `grown_block(first, n)` bytes, and whatever a block brings beyond the current step carries over to the next block. The result goes into `block_count_`, which means `grown_block` keeps its signature and its callers keep passing the same member. For the pool, the first size has to be in bytes, hence `first_block_elements_ * sizeof(Element)`.

I considered smaller remedies. Taking the larger of the two counts on adoption would stop the jump, but forty adopted pieces would then count as one, and a large run would start again with small blocks. Not counting oversized texts would repair only the arena's second case. Keeping a running byte total would avoid the walk, but `TextArena` would need a new member in its header, while the sizes are already in the chain.

A pure byte rule has a trap of its own. One text of 10 MiB would pay for five steps at once, and the short text after it would get an 8 MiB block where it gets 512 KiB today. So `grown_count` lets each block advance the count by one step at most. The count can then never exceed the number of blocks, and no request grows beyond today's.

Ordinary growth must come out unchanged. For a chain of 256 KiB, 512 KiB and 1 MiB the walk starts at the newest block. The 1 MiB pays for the first step and leaves 768 KiB. Adding 512 KiB pays for the second step and again leaves 768 KiB. The last 256 KiB brings that to exactly the 1 MiB the third step costs. The count is 3, as it is now. Since the newest blocks are the largest, the same holds for longer chains up to the cap of 6.

The walk stays cheap. It stops once the count reaches the cap, because a higher count would change nothing in `grown_block`. In the arena every block is larger than 64 KiB, so 63 first-size blocks' worth of memory is reached after roughly 250 blocks at the worst, and ordinary growth gets there after six. Adoption already walks the adopted chain to join it. On adoption the pool recounts only inside its existing check that the other side has blocks, so adopting a pool without any leaves the count alone.

A test can pin this down by recording the sizes passed to `operator new`. It should cover six adopted one-block arenas followed by a short text, six texts of 65536 characters followed by a short one, and a plain run whose blocks still double from 256 KiB to 16 MiB. A single very long text followed by a short one should request 512 KiB at most. The texts themselves do not move, so pointers obtained before an adoption must still read the same afterwards.

@@ -40,10 +40,35 @@
 
 namespace {
 
-// Size of the block that follows `count` blocks: blocks grow with the
-// schema, so small runs stay small and large ones take few, large blocks.
+// Blocks double in size this many times and then keep their size.
+constexpr std::size_t kMostDoublings = 6;
+
+// Size of the block that follows `count` blocks grown from `first`: blocks
+// grow with the schema, so small runs stay small and large ones take few,
+// large blocks.
 std::size_t grown_block(std::size_t first, std::size_t count) {
-  return first << (count < 6 ? count : 6);
+  return first << std::min(count, kMostDoublings);
+}
+
+// The count to hand to grown_block for the chain that ends at ap_last: how
+// many blocks grown from `first` bytes its memory amounts to. A chain also
+// holds adopted blocks and blocks made for one long text, so its number of
+// blocks alone says little about the size of the schema. Each block adds
+// one at most, so that a single huge text does not enlarge the blocks after
+// it. The walk ends at kMostDoublings, past which the count changes nothing.
+std::size_t grown_count(std::size_t first, const MemoryBlock* ap_last) {
+  std::size_t count = 0;
+  std::size_t held = 0;  // bytes not yet matched by a grown block
+  while (ap_last != nullptr && count < kMostDoublings) {
+    held += ap_last->size;
+    const std::size_t step = grown_block(first, count);
+    if (held >= step) {
+      held -= step;
+      ++count;
+    }
+    ap_last = ap_last->previous;
+  }
+  return count;
 }
 
 // Memory for records and texts in large blocks, from operator new like
@@ -106,7 +131,7 @@
       MemoryBlock* lp_block = allocate_block(count * sizeof(Element), last_block_);
       if (lp_block == nullptr) return nullptr;
       last_block_ = lp_block;
-      ++block_count_;
+      block_count_ = grown_count(first_block_elements_ * sizeof(Element), last_block_);
       cursor_ = reinterpret_cast<Element*>(reinterpret_cast<char*>(lp_block) + sizeof(Element));
       left_ = count - 1;
     }
@@ -153,7 +178,9 @@
 #endif
     if (ap_other.last_block_ != nullptr) {
       last_block_ = chain_blocks(ap_other.last_block_, last_block_);
-      block_count_ += ap_other.block_count_;
+      // The other pool's blocks started from a first size of their own:
+      // what counts here is the memory they hold.
+      block_count_ = grown_count(first_block_elements_ * sizeof(Element), last_block_);
     }
     live_ += ap_other.live_;
     ap_other.last_block_ = nullptr;
@@ -215,7 +242,7 @@
                 "a block's header fits in the place of one record");
   std::size_t first_block_elements_;
   MemoryBlock* last_block_ = nullptr;
-  std::size_t block_count_ = 0;
+  std::size_t block_count_ = 0;  // the chain's memory in grown blocks (grown_count)
   Element* cursor_ = nullptr;
   std::size_t left_ = 0;
   std::size_t live_ = 0;
@@ -225,7 +252,9 @@
 
 void TextArena::adopt(TextArena& ap_other) {
   last_block_ = chain_blocks(ap_other.last_block_, last_block_);
-  block_count_ += ap_other.block_count_;
+  // Many small arenas joined are not a large one: the next block follows
+  // the memory held, not the number of blocks.
+  block_count_ = grown_count(kArenaBlock, last_block_);
   ap_other.last_block_ = nullptr;
   ap_other.block_count_ = 0;
   ap_other.cursor_ = nullptr;
@@ -237,7 +266,8 @@
   MemoryBlock* lp_block = allocate_block(size, last_block_);
   if (lp_block == nullptr) return nullptr;
   last_block_ = lp_block;
-  ++block_count_;
+  // The block may be a small one, made for a single oversized text.
+  block_count_ = grown_count(kArenaBlock, last_block_);
   return reinterpret_cast<char*>(lp_block + 1);
 }
 
